When a state file or a record's text is not well-formed, the failure only says so: "text is not well-formed UTF-8" on the way out, "is not well-formed text" or "does not unscramble to well-formed text" on the way in. None of them tells where the text breaks or what is wrong there, so a damaged save of several megabytes has to be searched by hand. These messages should keep their present wording and then name the first fault found and its position. What is accepted or refused, and the exception types, must stay as they are.

The UTF-8 overload of EncryptDecrypt walks its input by hand and refuses malformed text at four points: a byte that cannot start a character, a sequence cut short by the end of the text, a continuation byte of the wrong form, and a value that is overlong, too large or a surrogate. At each of these points the code knows the offset i and the byte at fault. It then throws std::invalid_argument with the same fixed string, "text is not well-formed UTF-8", and that knowledge is lost.

ReadText has the same gap in a different form. DecodeFileText returns an optional, so a refusal carries no reason at all, and ReadText can only say that the path is not well-formed text. The later conversion through Utf16ToUtf8 also returns an optional, and its failure is reported just as briefly. Whoever investigates a damaged slot learns which file is bad and nothing more.

That matters because a file may be large. The read limit kSaveFile is 64 MiB, and the contents are scrambled, so opening the file in an editor does not make the damage obvious. An offset separates a file that was cut short from one with a single bad byte in the middle, and those two point to quite different causes.

For the writing side I want one function, NextCodePoint, that reads the code point at an offset, moves the offset past it, and otherwise fills in a reason. The simpler route is to extend the four throw statements in place. I prefer the function because ReadText needs the same judgement on a file's raw bytes, and a second hand-written UTF-8 decoder could slowly come to disagree with the first.

Changing DecodeFileText to return a reason would be the other natural route. It is declared in TextCodec.h, though, and other code probably relies on its optional result. ReadText can instead keep asking DecodeFileText for the verdict and look for the fault only after a refusal. A healthy file then pays nothing for the better message, and the decision to accept or refuse a file does not move.

The rewritten loop in EncryptDecrypt has to refuse exactly what it refuses today. The lead-byte masks, the minimum values 0x80, 0x800 and 0x10000, the upper limit 0x10FFFF and the surrogate range all carry over. The present code tests for a cut-off sequence before it looks at any continuation byte, while the new function tests for the end of the text as it reaches each one. A sequence that runs past the end is still refused in every case, and only the reason given depends on which fault comes first.

The separate ASCII branch can go from the loop as well. It appends the byte combined with kScrambleKey by exclusive or, and ScrambleCodePoint does the same for any value below 0x10000. NextCodePoint handles a byte below 0x80 immediately, so plain text still takes a short path and the output is identical. The reason string is declared once outside the loop and stays empty until something fails, so well-formed text causes no extra allocation per character.

Take the three bytes 0x61, 0x62, 0xFF as input. Today the exception says "text is not well-formed UTF-8" and stops. With the new loop it says "text is not well-formed UTF-8: byte 0xFF at offset 2 starts no character". The two bytes 0xE2, 0x82 also give only the fixed string today, and will end with "the text ends inside the character at offset 0".

Files need a little more care, because TextCodec.h says that a byte-order mark can select UTF-8 or either byte order of UTF-16. The search has to follow the same rule, or it would describe a UTF-16 file as broken UTF-8. For UTF-8 it starts after a three-byte mark if there is one, but it reports offsets in the file itself, mark included, so that a number can be used directly in a hex viewer.

For a file marked as UTF-16 there are two possible faults: an odd number of bytes, which leaves half a unit at the end, and a surrogate without its partner. A file holding 0xFF, 0xFE, 0x41 is a small example of the first. If DecodeFileText refuses it, as its strict contract suggests, today's message is the path followed by "is not well-formed text". The new message goes on with "half a UTF-16 unit at offset 2 ends the text".

An unpaired surrogate may be noticed either by DecodeFileText or only by Utf16ToUtf8 after unscrambling, and I do not want the message to depend on which. Both places therefore share one description, which gives the unit's value and its index among the units after the mark. It is safe to search the units as they stand in the file, since FileSystem.h explains that a key below 0x0400 keeps every surrogate a surrogate of the same half. The position is thus the same before and after unscrambling.

It is also possible that the search finds nothing although the decoder refused the bytes, if the two ever differ on some rule. In that case the search returns an empty string and the message stays as it is today. Inventing a position would be worse than giving none, so a small helper appends the reason only when there is one.

The old wording stays at the front of every message, so code or a test that looks for those phrases still finds them. The exception types do not change either: std::invalid_argument from EncryptDecrypt and UnreadableFile from ReadText. The reported kind and error code probably depend on those types, so they should stay put. SceneErrorHandler.h asks for a failure on one line, which is why a bad byte is printed as a hexadecimal number and never copied raw into the message.

A test should pin down one input for each kind of UTF-8 fault with its offset, including a fault after some valid multi-byte characters, so that an offset counted in characters would be caught. It should also read a file with a UTF-8 mark and a bad byte behind it, and a UTF-16 file with an odd length. The present checks that malformed text throws std::invalid_argument should hold unchanged, and well-formed text including surrogate pairs should still round-trip.

@@ -17,7 +17,8 @@
 namespace {
 
 // A text that did not parse as the record it should be, or bytes that are not
-// well-formed text: a read failure, never a write one.
+// well-formed text: a read failure, never a write one. For such bytes the
+// message also says where they break, when that can be told.
 class UnreadableFile : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -69,6 +70,62 @@
   }
 }
 
+// A number as the refusals below show it, with at least `digits` digits.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + out;
+}
+
+std::string AtOffset(std::size_t offset) { return std::string(" at offset ") + std::to_string(offset); }
+
+// Reads the code point at text[i] and moves i past it. False, with i left
+// where it was, when the bytes there are not well-formed UTF-8; why then says
+// what is wrong and at which byte offset of the text.
+bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c, std::string& why) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) {
+    c = b0;
+    ++i;
+    return true;
+  }
+  std::size_t extra;
+  char32_t value, min;
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, value = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, value = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, value = b0 & 0x07, min = 0x10000;
+  } else {
+    why = std::string("byte ") + Hex(b0, 2) + AtOffset(i) + " starts no character";
+    return false;
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) {
+      why = std::string("the text ends inside the character") + AtOffset(i);
+      return false;
+    }
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) {
+      why = std::string("byte ") + Hex(b, 2) + AtOffset(i + k) + " does not continue the character before it";
+      return false;
+    }
+    value = (value << 6) | (b & 0x3F);
+  }
+  const char* fault = nullptr;
+  if (value < min) fault = " is in an overlong form";
+  if (value > 0x10FFFF) fault = " is above 0x10FFFF";
+  if (!fault && value >= 0xD800 && value <= 0xDFFF) fault = " is a surrogate";
+  if (fault) {
+    why = std::string("code point ") + Hex(value, 4) + AtOffset(i) + fault;
+    return false;
+  }
+  c = value;
+  i += extra + 1;
+  return true;
+}
+
 // One code point scrambled as its UTF-16 units are: a pair's two halves
 // each, which keeps them halves of a pair since the key is below 0x0400.
 char32_t ScrambleCodePoint(char32_t c) {
@@ -82,41 +139,18 @@
 }  // namespace
 
 // The same as scrambling the UTF-16 units, in one pass over the UTF-8 text:
-// a save's whole text goes through here, so no UTF-16 copy is made.
+// a save's whole text goes through here, so no UTF-16 copy is made. The
+// exception for malformed text names the first fault and its byte offset.
 std::string FileSystem::EncryptDecrypt(std::string_view inputData) {
   static_assert(kScrambleKey < 0x0400, "a larger key could turn a character into a surrogate");
   std::string out;
   out.reserve(inputData.size() * 2);
-  const std::size_t n = inputData.size();
   std::size_t i = 0;
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(inputData[i]);
-    if (b0 < 0x80) {
-      AppendUtf8(out, static_cast<char32_t>(b0) ^ kScrambleKey);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t c, min;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
-      throw std::invalid_argument("text is not well-formed UTF-8");
-    }
-    if (i + static_cast<std::size_t>(extra) >= n) throw std::invalid_argument("text is not well-formed UTF-8");
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(inputData[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) throw std::invalid_argument("text is not well-formed UTF-8");
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw std::invalid_argument("text is not well-formed UTF-8");
+  char32_t c = 0;
+  std::string why;
+  while (i < inputData.size()) {
+    if (!NextCodePoint(inputData, i, c, why)) throw std::invalid_argument("text is not well-formed UTF-8: " + why);
     AppendUtf8(out, ScrambleCodePoint(c));
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
@@ -140,13 +174,61 @@
   throw e;
 }
 
+namespace {
+
+// The first surrogate without its other half, by its index among the units;
+// empty when every surrogate is part of a pair.
+std::string WhereUnitsBreak(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    const bool firstHalf = units[i] < 0xDC00;
+    if (!firstHalf || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+      return std::string("UTF-16 unit ") + Hex(units[i], 4) + " at index " + std::to_string(i) + " has no other half";
+    ++i;
+  }
+  return "";
+}
+
+// Why DecodeFileText refused a file's bytes. Byte offsets count from the start
+// of the file, unit indexes from behind the byte-order mark; empty when no
+// fault is found.
+std::string WhereBytesBreak(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.size() % 2 != 0)
+      return std::string("half a UTF-16 unit") + AtOffset(bytes.size() - 1) + " ends the text";
+    std::u16string units(bytes.size() / 2 - 1, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const auto b0 = static_cast<unsigned char>(bytes[2 * i + 2]);
+      const auto b1 = static_cast<unsigned char>(bytes[2 * i + 3]);
+      units[i] = static_cast<char16_t>(littleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1);
+    }
+    return WhereUnitsBreak(units);
+  }
+  std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  char32_t c = 0;
+  std::string why;
+  while (i < bytes.size())
+    if (!NextCodePoint(bytes, i, c, why)) return why;
+  return "";
+}
+
+std::string WithReason(const std::string& message, const std::string& why) {
+  return why.empty() ? message : message + ": " + why;
+}
+
+}  // namespace
+
 std::string FileSystem::ReadText(const std::string& path) {
   std::string bytes, why;
   if (!eng::ReadWholeFile(path, bytes, eng::ReadLimit::kSaveFile, &why)) throw FileNotRead(path + ": " + why);
   auto units = DecodeFileText(bytes);
-  if (!units) throw UnreadableFile(path + " is not well-formed text");
+  if (!units) throw UnreadableFile(WithReason(path + " is not well-formed text", WhereBytesBreak(bytes)));
   auto text = Utf16ToUtf8(EncryptDecrypt(*units));
-  if (!text) throw UnreadableFile(path + " does not unscramble to well-formed text");
+  // The scramble keeps each surrogate a surrogate of the same half, so the
+  // scrambled units break at the same index as the text.
+  if (!text)
+    throw UnreadableFile(WithReason(path + " does not unscramble to well-formed text", WhereUnitsBreak(*units)));
   return *text;
 }
 
